The shredder throw's camera looks at the right spot only while the mini-game root is neither turned nor scaled. With a turned, tilted or scaled root, the room moves along but the camera aims elsewhere or shows the room slanted. The camera should frame the room the same way wherever the root is placed, and a root that is only moved must keep today's view.

The camera object is created as a child of the root at `CameraPosition`, so its place in the world already follows the root's position, rotation and scale. Its aim does not. The present code passes `root.GetTransform().Position() + CameraTarget` to `LookAt`, which treats `CameraTarget` as a world-space offset. The comment above that call even says that the root's rotation and scale are left out. One end of the line of sight is therefore in the root's space and the other is not, and the two agree only when the root has no rotation and a scale of 1.

Two examples show the size of the error. With the root at the origin, turned by 180 degrees about the vertical axis, the camera stands at (0, 3.4, 3.6), but it still aims at (0, 0.4, 4.2). That is 3.0 down over only 0.6 of depth, so it looks almost straight at the floor, about 79 degrees down. With the target taken through the root it becomes (0, 0.4, -4.2), which is 3.0 down over 7.8 and gives the intended 21 degrees. With a uniform scale of 2 and no rotation, the camera is at (0, 6.8, -7.2) and the present aim drops 6.4 over 11.4, about 29 degrees. The converted target (0, 0.8, 8.4) gives a drop of 6.0 over 15.6, which is 21 degrees again.

The target point alone is not enough. `LookAt` takes a second argument that defaults to the world's up axis, so under a tilted root the camera would face the right point while the floor appeared slanted. Passing the root's own `Up()` keeps the picture level with the room. I put both conversions in a small helper, `AimCamera`, because they belong together and the reason for them deserves one comment. The alternative is to work out pitch and yaw from the two constants and set local angles, but that repeats what `LookAt` does and ties this code to the engine's angle conventions. `TransformPoint` and `Up` already exist on `Transform` and fit directly.

For a root that is only moved, nothing changes: `TransformPoint` then reduces to adding the root's position, and `Up()` equals the default up axis. That matters because the existing controller test instantiates the template without any placement. The scene can also instantiate a template under a parent, and a rotation or scale could reach the root that way. Whether the parent is attached before the build function runs still has to be checked, but the aim is stored as a local rotation, so it should hold in either order.

A test should build the template under a parent that is turned and uniformly scaled, then check that the camera's forward direction points at the transformed target. A second case with a tilted parent should check that the camera's right axis stays perpendicular to the root's up axis. The comment on the camera constants should also state which space they are in, since that ambiguity is what allowed the mismatch.

@@ -52,9 +52,10 @@
 
 // The hand throws from here; stations are floor spots measured from below it.
 const Vec3 StartPoint(0.0f, 1.0f, 0.0f);
+// Both camera points are in the root's space, so they move, turn and scale with the room. In that
+// space the target lies 3.0 lower and 7.8 further on than the camera, a downward tilt of about 21
+// degrees.
 const Vec3 CameraPosition(0.0f, 3.4f, -3.6f);
-// Seen from the camera this point lies 3.0 lower and 7.8 further on, a downward tilt of about 21
-// degrees.
 const Vec3 CameraTarget(0.0f, 0.4f, 4.2f);
 // Shared by the body, the slot, the trigger and the bot's aim, so a change here moves them
 // together.
@@ -82,6 +83,14 @@
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
+}
+
+// Turns the camera towards CameraTarget as the root places it. The root's rotation and scale count
+// as well as its position, because they also decide where the camera and the room stand. The root's
+// own up axis keeps the picture level with the floor when the root is tilted.
+void AimCamera(GameObject& cameraObject, const GameObject& root) {
+    const Engine::Transform& room = root.GetTransform();
+    cameraObject.GetTransform().LookAt(room.TransformPoint(CameraTarget), room.Up());
 }
 
 std::shared_ptr<const AnimatorController> ShredderController() {
@@ -155,9 +164,8 @@
     auto& controller = root.AddComponent<ThrowBulkToShredderController>();
 
     GameObject& cameraObject = Child(root, "MiniGameCamera", CameraPosition);
-    // The target is an offset from the root, so the root's position is added for LookAt; the
-    // root's rotation and scale are not taken into account.
-    cameraObject.GetTransform().LookAt(root.GetTransform().Position() + CameraTarget);
+    // Needs the camera object in its place under the root, since the aim starts from there.
+    AimCamera(cameraObject, root);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.FieldOfView = 56.0f;
     camera.Background = Engine::Color::FromHex(0x3a4652);
